The text decoding tests leave promises of the interface unchecked. The byte order guess for UTF-16 without a byte order mark is tested only indirectly, through short decodeText inputs, so nothing pins down that its first 4 kB decide. CodePageDecoder promises that a multi-byte sequence cut at the end of one piece does not leak into the next, yet the decoder is only ever given the same complete text twice. Cover both promises directly, check that long unmarked UTF-16 is decoded in full, and cover Chinese and Korean double-byte text as well as Japanese.

The header for this module promises more than the tests check. It declares utf16WithoutBom, which judges the byte order of unmarked UTF-16 from the first 4 kB, and it says that every CodePageDecoder call starts afresh, even when the previous piece ended in the middle of a character. Both are easy to break without noticing, because a mistake shows up as wrong text and not as an error.

At present the byte order guess is exercised through decodeText, with the rows "UTF-16 LE without BOM" and "UTF-16 BE without BOM". Those inputs are 14 and 8 bytes long. With so little data, judging the first 4 kB and judging the whole input are the same thing, so a change to either rule would leave both rows passing.

A direct test of utf16WithoutBom also separates two questions that decodeText mixes together: which encoding is chosen, and how the bytes are then converted. When a decodeText row fails, the reader has to work out which of the two went wrong. A slot that looks at the returned encoding answers the first question by itself.

For that slot I reuse the two short inputs as its base cases, where the expected answers are UTF-16LE and UTF-16BE. Next to them go an empty input and the six ASCII bytes of "Text\r\n", and neither should be taken for UTF-16. The function returns an optional encoding, so "no answer" is a real outcome that deserves its own rows.

The 4 kB rule needs inputs whose head and tail disagree. I build 8192 bytes of little-endian "a" and 8192 bytes of big-endian "a", then follow one block with two blocks of the other order. For the little-endian head the whole input has twice as many big-endian units, so a guess based on everything would lean towards UTF-16BE, while the first 4 kB say UTF-16LE. The mirrored row guards against code that simply prefers one order. A third row puts 8192 plain "a" bytes before the UTF-16 block and expects no encoding at all.

I choose 8192 bytes for the head on purpose. The header says 4 kB, which could mean 4000 or 4096 bytes, and the test should not settle that. With a head twice that size both readings give the same answer, and the rows still fail if the function looks at the whole input.

There is a companion risk in decodeText itself: a limit meant for the guess could end up limiting the conversion too. One more row there passes 4096 little-endian units without a mark and expects 4096 letters back. If only the first 4096 bytes were converted, the result would be 2048 letters and the row would fail.

For the comparison I turn the optional encoding into its Qt name with QStringConverter::nameForEncoding, and into an empty string when there is no value. I could compare the optional values directly, but QCOMPARE would probably have no readable form for them, and a failure would then not say which byte order came out. With names, the message shows UTF-16BE against UTF-16LE.

The second gap is in the code page tests. The codePage slot calls decoder.decode(data) twice with the same data, and its comment says that this exposes leftover state. It can only do so if the first call leaves something behind, and the one double-byte row, "\x82\xA0\x93\xFA" in page 932, ends on a complete character. A decoder that carried a dangling lead byte into the next call would therefore still pass.

So I add a separate slot whose first piece ends in a lead byte. In page 932 the first piece is "\x83" and the second is "A". A decoder that starts afresh gives "A" for the second call, whereas one that joined the bytes would read 0x83 0x41 and give the katakana "ア". A second row cuts after 0x82 and continues with "\x82\xA0", which must give "あ". Carried over, the two 0x82 bytes would form a fullwidth "ｂ" and leave 0xA0 behind. A page 936 row does the same after a complete character, with "文" as the expected second text.

I do not assert what the cut first piece itself decodes to. The header only says that the tail is not carried over, so whether the lone byte is dropped or replaced is open, and a test should not fix it by accident. The slot does check that codePage() returns the page that the decoder was made with. I limit that check to pages the platform knows, because the header does not say what the accessor reports when an unknown page is read as 1252.

The header also mentions East Asian double-byte pages in the plural, while the rows cover Japanese alone. Page 936 with "中文" and page 949 with "한글" are cheap additions to codePage_data, and they follow the same pattern as the 932 row.

Some Qt builds lack converters for these pages, and the codePage slot already skips such rows by building a name like windows-1251 and asking QStringDecoder whether it is valid. The new slot needs the same test, so I move it into a small static function, hasConverter, that both slots call. The exemption for 1252, 99999 and 0 stays in the codePage slot, because those rows must run without any converter, and the skip message does not change. On a build without the converters the cut-piece rows are skipped too, so that promise is only proven where Qt can open the page. The byte order rows need no converter and run everywhere.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Data-driven Qt tests for textcodec::decodeText, which must choose an encoding from the bytes
-// alone, and for decodeCodePage and CodePageDecoder, which read bytes in a given Windows code
+// alone, for utf16WithoutBom, which judges the byte order of unmarked UTF-16, and for
+// decodeCodePage and CodePageDecoder, which read bytes in a given Windows code
 // page. Each _data slot builds named rows of input bytes and expected QString, and the slot of the
 // same name fetches one row per run and compares. QTEST_APPLESS_MAIN runs the slots without
 // creating an application object.
@@ -19,8 +20,12 @@
 private Q_SLOTS:
     void decodeText_data();
     void decodeText();
+    void utf16WithoutBom_data();
+    void utf16WithoutBom();
     void codePage_data();
     void codePage();
+    void codePagePieces_data();
+    void codePagePieces();
 };
 
 void tst_TextDecoding::decodeText_data()
@@ -48,6 +53,9 @@
     QTest::newRow("UTF-16 LE without BOM")
         << QByteArray("H\0e\0l\0l\0\xFC\0\r\0\n\0", 14) << QStringLiteral("Hellü\r\n");
     QTest::newRow("UTF-16 BE without BOM") << QByteArray("\0H\0i\0!\0 ", 8) << QStringLiteral("Hi! ");
+    // The byte order is judged from the first 4 kB, but all of the text must be decoded.
+    QTest::newRow("long UTF-16 LE without BOM")
+        << QByteArray("a\0", 2).repeated(4096) << QString(4096, QLatin1Char('a'));
     QTest::newRow("plain UTF-8") << QByteArray("Gr\xC3\xBC\xC3\x9F"
                                                "e")
                                  << QStringLiteral("Grüße");
@@ -75,6 +83,45 @@
     QCOMPARE(textcodec::decodeText(data), expected);
 }
 
+void tst_TextDecoding::utf16WithoutBom_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // Qt's name of the encoding, or empty when the bytes are not taken for UTF-16.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("little-endian")
+        << QByteArray("H\0e\0l\0l\0\xFC\0\r\0\n\0", 14) << QStringLiteral("UTF-16LE");
+    QTest::newRow("big-endian") << QByteArray("\0H\0i\0!\0 ", 8) << QStringLiteral("UTF-16BE");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("plain ASCII") << QByteArray("Text\r\n") << QString();
+
+    // Each block is 8192 bytes, so the first one alone fills the 4 kB that decide; what follows it
+    // must not matter, even when there is more of it.
+    const QByteArray le = QByteArray("a\0", 2).repeated(4096);
+    const QByteArray be = QByteArray("\0a", 2).repeated(4096);
+    QTest::newRow("LE head, BE tail") << QByteArray(le + be + be) << QStringLiteral("UTF-16LE");
+    QTest::newRow("BE head, LE tail") << QByteArray(be + le + le) << QStringLiteral("UTF-16BE");
+    QTest::newRow("ASCII head, LE tail") << QByteArray(QByteArray(8192, 'a') + le) << QString();
+}
+
+void tst_TextDecoding::utf16WithoutBom()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+    const auto encoding = textcodec::utf16WithoutBom(data);
+    // Compared by name so that a failure prints the byte order that came out.
+    const QString name =
+        encoding ? QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)) : QString();
+    QCOMPARE(name, expected);
+}
+
+// Whether this Qt build can convert the page; for 1251 the name becomes windows-1251.
+static bool hasConverter(int codePage)
+{
+    const QByteArray name = "windows-" + QByteArray::number(codePage);
+    return QStringDecoder(name.constData()).isValid();
+}
+
 void tst_TextDecoding::codePage_data()
 {
     QTest::addColumn<int>("codePage");
@@ -99,6 +146,8 @@
     QTest::newRow("1250") << 1250 << QByteArray("\x9A\xB9\xE8") << QStringLiteral("šąč");
     QTest::newRow("1253") << 1253 << QByteArray("\xE1\xE2\xE3") << QStringLiteral("αβγ");
     QTest::newRow("932 double-byte") << 932 << QByteArray("\x82\xA0\x93\xFA") << QStringLiteral("あ日");
+    QTest::newRow("936 double-byte") << 936 << QByteArray("\xD6\xD0\xCE\xC4") << QStringLiteral("中文");
+    QTest::newRow("949 double-byte") << 949 << QByteArray("\xC7\xD1\xB1\xDB") << QStringLiteral("한글");
 }
 
 void tst_TextDecoding::codePage()
@@ -106,13 +155,10 @@
     QFETCH(int, codePage);
     QFETCH(QByteArray, data);
     QFETCH(QString, expected);
-    // Only pages other than 1252, 99999 and 0 need a Qt converter; for 1251 the name becomes
-    // windows-1251, and if QStringDecoder cannot open it the row is skipped instead of failing.
-    if (codePage != 1252 && codePage != 99999 && codePage != 0) {
-        const QByteArray name = "windows-" + QByteArray::number(codePage);
-        if (!QStringDecoder(name.constData()).isValid())
-            QSKIP("this Qt build has no converter for the page");
-    }
+    // Only pages other than 1252, 99999 and 0 need a Qt converter; where it is missing the row is
+    // skipped instead of failing.
+    if (codePage != 1252 && codePage != 99999 && codePage != 0 && !hasConverter(codePage))
+        QSKIP("this Qt build has no converter for the page");
     QCOMPARE(textcodec::decodeCodePage(data, codePage), expected);
 
     // The reusable decoder gives the same on every call.
@@ -122,5 +168,36 @@
     QCOMPARE(decoder.decode(data), expected);
 }
 
+void tst_TextDecoding::codePagePieces_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("expected");
+
+    // Every first piece ends in a lead byte. Joined to it, the A of the first row would become ア.
+    QTest::newRow("932, letter next") << 932 << QByteArray("\x83") << QByteArray("A") << QStringLiteral("A");
+    QTest::newRow("932, double-byte next")
+        << 932 << QByteArray("\x82") << QByteArray("\x82\xA0") << QStringLiteral("あ");
+    QTest::newRow("936, double-byte next")
+        << 936 << QByteArray("\xD6\xD0\xCE") << QByteArray("\xCE\xC4") << QStringLiteral("文");
+}
+
+void tst_TextDecoding::codePagePieces()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, expected);
+    if (!hasConverter(codePage))
+        QSKIP("this Qt build has no converter for the page");
+
+    textcodec::CodePageDecoder decoder(codePage);
+    QCOMPARE(decoder.codePage(), codePage);
+    // What the cut byte itself turns into is left open; it must not reach the second piece.
+    decoder.decode(first);
+    QCOMPARE(decoder.decode(second), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_TextDecoding)
 #include "tst_textdecoding.moc"
